When a FileOkEvent handler throws, the item dialog still closes, but the folders selected in picker mode are not merged and the edit-box texts of the custom controls are not read back. The caller gets a closed dialog with incomplete results. One control that fails to read also costs all the later ones their text, and a merge that fails leaves its selection held. If the add button is handled while the handler is still running, the OK selection is dropped too. A dialog that closes should deliver everything it still can, and still let no error reach the dialog's own frames.

The root of the problem is that two places disagree about what an exception means. DialogEventSink::OnFileOk catches everything and returns S_OK, so an exception means "close the dialog". CmnDialogEx::OnFileOk, however, is a straight sequence: ask FileOkEvent, merge the picker selection, reset selectedItems_, then call ReadBackControls. An exception from the first step skips the remaining ones, although the dialog is going to close just as if the handler had returned false.

Take a picker showing with two folders selected and a handler that throws. Under the present code GetSelectedItems returns the array, which OnFileOk stores in selectedItems_, and sets count to 2, and then the handler throws. MergeItemArrays never runs, selectedItems_.Reset() never runs, and neither does ReadBackControls. The sink answers S_OK and the dialog closes. The two folders are missing from the merge, the texts the user typed are not refreshed into the records, and the object still holds a reference to the array.

The same weakness exists one level down. ReadBackControls loops over customControls_ and calls ReadCustomControls with query 3 for each record, with nothing between one record and the next. With three records where the second read raises, the first record gets its text, the second fails and the third is never asked. A raise is possible in principle, because the control helpers report a missing item as a subscript error. I still have to check which records can trigger one in practice.

SelectionToItemArray has the smaller version of the fault. It sets selectedItems_, merges, and resets. If the merge throws, the reset is skipped and DialogEventSink::OnButtonClicked swallows the exception, so the dialog carries on with a selection that its own comment says is held only for the duration of the merge.

There is also an ordering problem that needs no exception at all. If the handler runs a message loop while the dialog stays enabled, for instance by showing a message box without an owner, the add button can be handled in the middle of OnFileOk. SelectionToItemArray then overwrites selectedItems_ and resets it to null. Back in OnFileOk, the test of selectedItems_ before the merge fails, and the selection the user confirmed with OK is silently skipped even though count is still 2.

I solve the holding of the selection with a small scope object, SelectionScope. It swaps the given array into the slot on construction and swaps the earlier content back on destruction. That covers both faults at once: leaving by an exception cleans up, and a nested event returns the outer event's array instead of null. A destructor that only called Reset would fix the exception case but not the nested one, so I prefer restoring.

Restoring has one consequence worth stating. Today selectedItems_ is always null after a successful merge; afterwards it is whatever it was before the event, which is null as long as nothing outside these event handlers leaves an array there. That is probably the case, since the existing comments describe the member as temporary, but I want to check the result-collection code for it.

For the sequence itself I add EventSteps, which runs each step inside its own try block, remembers the first exception and can rethrow it once the steps are done. CmnDialogEx::OnFileOk uses it for the handler, the merge and the read-back. ReadBackControls uses it per record, so the loop continues after a record that fails.

I considered swallowing the exceptions directly inside CmnDialogEx::OnFileOk. That would be shorter, but it would hide errors in a second place, and the sink is already the boundary that keeps them away from the dialog's frames. Rethrowing the first exception at the end keeps that division: the owner still reports failure by throwing, and the sink still turns it into S_OK. The first exception is the one to keep, because later ones may only be consequences of it.

Another possibility would be to answer S_FALSE when the handler throws, so that the user could try again. I reject that. A handler that always throws would leave the user with a dialog that never accepts OK, and closing on an error is the behaviour the sink documents. What I change is the completeness of the result, not the decision to close.

The meaning of keepOpen stays simple. It starts as false and is assigned only when FileOkEvent returns, so a throwing handler counts as one that did not ask to keep the dialog open. When the handler returns true, the merge and the read-back are skipped and S_FALSE is returned, as now. In that case no exception can have been remembered, because the handler returned normally and no other step ran, so the early return discards nothing.

Running the first example through the new code, the handler throws and EventSteps keeps the exception. keepOpen is false, selectedItems_ is set and count is 2, so MergeItemArrays runs. The scope then ends and releases the array, ReadBackControls refreshes the records, and the exception is rethrown to the sink, which answers S_OK. In the three-record example the first and third records are read, and the failure of the second surfaces only after the loop.

The order of the work is unchanged on the normal path. The handler is still called once, the selection is still held while it runs, the merge still comes after it, and the selection is let go before the controls are read back. I deliberately do not copy FileOkEvent into a local before calling it, because a handler that keeps state inside its own function object would lose that state between calls.

The tests should pin down the failing paths through the sink. With a throwing FileOkEvent in picker mode, the sink should return S_OK, the selected folders should be merged, the edit-box text should be in its record and selectedItems_ should be null. Without a picker collection the text should be read back as well. A handler that returns true must still give S_FALSE with no merge. A handler that calls the sink's OnButtonClicked with kPickerAddButtonId and then returns false should still see the OK selection merged. Lastly, a control whose read raises should not keep a later control from getting its text.

@@ -7,6 +7,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <exception>
+#include <utility>
+
 #include "dialogs/callback_machinery.h"
 #include "dialogs/cmn_dialog_ex.h"
 #include "dialogs/custom_control_bits.h"
@@ -20,6 +23,50 @@
   auto* b = reinterpret_cast<DialogCallbackBlock*>(block);
   return b != nullptr ? b->owner : nullptr;
 }
+
+// Holds a selection in the owner's slot for one scope. At the end of the scope the slot gets back
+// what it held before, also when the scope is left by an exception. An event that is handled while
+// another one is still running therefore does not take the outer event's selection away.
+class SelectionScope {
+ public:
+  SelectionScope(ComPtr<IShellItemArray>& slot, ComPtr<IShellItemArray> items)
+      : slot_(slot), other_(std::move(items)) {
+    slot_.Swap(other_);
+  }
+  ~SelectionScope() { slot_.Swap(other_); }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+ private:
+  ComPtr<IShellItemArray>& slot_;
+  ComPtr<IShellItemArray> other_;  // the slot's earlier content while the scope lasts
+};
+
+// Runs the steps of one event so that a step that throws does not stop the steps after it. The
+// first exception is kept, and RethrowFirst passes it on once the steps are done.
+class EventSteps {
+ public:
+  EventSteps() = default;
+  EventSteps(const EventSteps&) = delete;
+  EventSteps& operator=(const EventSteps&) = delete;
+
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later exceptions may only follow from the first one, so they are dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // ---- Plain callbacks ----
@@ -108,8 +155,8 @@
 IFACEMETHODIMP DialogEventSink::OnFileOk(IFileDialog*) {
   if (owner_ == nullptr) return S_OK;
   try {
-    // A returned S_FALSE keeps the dialog open. Any exception is swallowed and lets the dialog
-    // close.
+    // A returned S_FALSE keeps the dialog open. An exception arrives here only after the owner has
+    // done the rest of its closing work. It is swallowed and lets the dialog close.
     return owner_->OnFileOk();
   } catch (...) {
     return S_OK;  // an error must not cross the dialog's frames
@@ -147,7 +194,8 @@
 IFACEMETHODIMP DialogEventSink::OnButtonClicked(IFileDialogCustomize*, DWORD controlId) {
   if (owner_ == nullptr) return S_OK;
   try {
-    // Exceptions from the click handler are swallowed, so the event always returns S_OK.
+    // Exceptions from the click handler are swallowed, so the event always returns S_OK. The
+    // handler has let go of its selection by then.
     owner_->OnControlButton(controlId);
   } catch (...) {
   }
@@ -164,22 +212,31 @@
 
 HRESULT CmnDialogEx::OnFileOk() {
   options_ |= cdoItemDialogLive;
+  EventSteps steps;
+  // A handler that throws leaves keepOpen false: the dialog then closes, so the merge and the
+  // read-back below are done as if the handler had returned false.
   bool keepOpen = false;
+  const auto askHandler = [&] { keepOpen = FileOkEvent && FileOkEvent(*this); };
   if (pickerCollection_) {
     int32_t count = 0;
+    ComPtr<IShellItemArray> items = GetSelectedItems(count);
     // In picker mode, the selection is held in selectedItems_ while FileOkEvent runs. It is merged
     // only when the dialog is allowed to close.
-    selectedItems_ = GetSelectedItems(count);
-    keepOpen = FileOkEvent && FileOkEvent(*this);
-    if (!keepOpen && selectedItems_ && count > 0) MergeItemArrays(count);
-    selectedItems_.Reset();
+    SelectionScope selection(selectedItems_, std::move(items));
+    steps.Run(askHandler);
+    if (!keepOpen && selectedItems_ && count > 0) {
+      steps.Run([&] { MergeItemArrays(count); });
+    }
   } else {
-    keepOpen = FileOkEvent && FileOkEvent(*this);
-  }
-  // S_FALSE keeps the dialog open and skips the read-back.
+    steps.Run(askHandler);
+  }
+  // S_FALSE keeps the dialog open and skips the read-back. No exception is pending here, because
+  // the handler has returned and no other step has run.
   if (keepOpen) return S_FALSE;
   // Records are refreshed only when the dialog is about to close.
-  ReadBackControls();
+  steps.Run([&] { ReadBackControls(); });
+  // The event sink is the place that swallows the exception.
+  steps.RethrowFirst();
   return S_OK;
 }
 
@@ -189,10 +246,13 @@
 }
 
 void CmnDialogEx::ReadBackControls() {
+  EventSteps steps;
   for (size_t i = 0; i < customControls_.size(); ++i) {
     // Query 3 is the text query. It refreshes edit-box text into each record, record 0 included.
-    ReadCustomControls(CallerIdOf(customControls_[i].ControlId), 3, -1);
-  }
+    // A record that cannot be read does not keep the later ones from getting their text.
+    steps.Run([&] { ReadCustomControls(CallerIdOf(customControls_[i].ControlId), 3, -1); });
+  }
+  steps.RethrowFirst();
 }
 
 ComPtr<IShellItemArray> CmnDialogEx::GetSelectedItems(int32_t& count) {
@@ -236,10 +296,10 @@
     DWORD n = 0;
     if (items->GetCount(&n) == S_OK) count = static_cast<int32_t>(n);
   }
-  // An empty or missing selection merges nothing. selectedItems_ is set only for the duration of
-  // the merge.
+  // An empty or missing selection merges nothing. selectedItems_ holds this selection only for the
+  // duration of the merge, also when the merge throws. If OnFileOk is still running, it gets its
+  // own selection back.
   if (!items || count <= 0) return;
-  selectedItems_ = items;
+  SelectionScope selection(selectedItems_, std::move(items));
   MergeItemArrays(count);
-  selectedItems_.Reset();
-}
+}
